Scripts cannot adjust a single attacker limit of a combat zone. MaxGroundAttackers, MaxAirAttackers, MaxMeleeAttackTypes, MaxRangedAttackTypes and MaxAttack accept only an integer argument, while script numbers arrive as floats, so a script has to restate all five limits through Configure. It cannot read the current limits either, so it cannot raise one for a while and put it back.

Each of these five methods should accept a script number, cut toward zero as Configure does, and return the current limit when called without arguments. A new GetLimits method should return all five in Configure's order. Existing calls must keep working.

The five single-limit rows in kRows are all registered with the letter "i", and the comment above SetOneLimit already admits the consequence: script numbers are "f", so scripts never match these rows. The table's Dispatch compares a row's letters with the letters of the argument record, and the record documents only b, f, s and o. An "i" row is therefore out of reach for any call that starts in a script.

The result is that five method names exist and do nothing for the audience they are meant for. When a script calls MaxGroundAttackers with a number, the name matches but the letters do not, so Dispatch moves on and finally answers kNotHandled. The call then goes to the base class, whose CallMethod answers 0, and the limit keeps its old value.

Configure is the only way round this today, and it is a blunt one. It writes all five limits, so a script that wants one more ground attacker must also know the right values for the other four. None of the handlers in the table hands a limit back, so the script cannot look those values up and has to repeat constants that may no longer be current. That is why I treat setting one limit and reading the limits as one piece of work: either half alone still leaves a script guessing.

For setting, I add a second row with the letter "f" under each existing name. The alternative of changing "i" to "f" in place would be shorter, but it would take the method away from any caller that builds an argument record with an "i" itself, and a test may well do that. Dispatch walks the rows in order and tells rows of one name apart by their letters, so both forms can live side by side without any change to the table class.

The conversion from float to integer has to agree with Configure. Configure uses TruncateScriptNumber, which cuts toward zero, and its comment contrasts that with RoundScriptCount. If the single setter rounded, 3.9 would give 3 through one method and 4 through the other. I therefore move the conversion into one small helper, SetLimitFromNumber, and let both Configure and the new setter go through it. The remark about 3.9 moves to the helper, because that is where the decision now lives.

For reading, I use the same five names with an empty format, so MaxAirAttackers() answers the current air limit. The existing Reset row shows that an empty format is how a method without arguments is declared. Separate getter names would also work, but the current names read like properties, and keeping one name per limit makes the pairing obvious. The cost is that a script which forgets the argument gets a read instead of an unhandled call, and I accept that because it changes nothing in the zone.

GetLimits covers the save-and-restore case. It pushes the five limits in index order, which is also the order of Configure's arguments, so a script can keep the five values and pass them straight back to Configure later. The loop runs to E_LIMIT_COUNT, so the answer follows the enum. Configure's format string stays fixed at five letters, as its own comment already warns, and I leave that alone.

Take a zone whose limits are all 1 and a script that calls MaxGroundAttackers with 3.9. Under the present rows the record carries "f", the "i" row is skipped and the ground limit stays 1. With the new row, SetOneLimitFromNumber reads 3.9, the helper cuts it to 3, and SetLimit receives index E_LIMIT_GROUND_ATTACKERS and the value 3. The other four limits are not written and remain 1.

As a second example, a script calls Configure with 3, 1, 2, 1 and 4, and then MaxMeleeAttackTypes without arguments. Today no row has that name with empty letters, so the script gets no limit back. With the new rows the call hands back 2, because melee is the third limit. GetLimits hands back 3, 1, 2, 1 and 4, and passing those to Configure again leaves the zone as it was.

A missing zone needs a clear answer on the reading side. The class comment says the handlers do nothing without a zone, and the setters keep to that. The readers return 0 results in that case instead of pushing a 0 or a 1, since either number could be mistaken for a real limit. When there is a zone, they answer results.GetCount() and not a literal count, because CScriptMethodResults pushes nothing and keeps its count at 0 when there is no script state.

Odd numbers need no extra handling. TruncateScriptNumber already turns NaN into 0 and clamps values beyond the 32-bit range, so the new setter gets the same results as Configure for them. I add no lower bound for negative values, because Configure passes them on too, and the two ways of setting a limit should not differ. Very large limits could lose precision when they travel back as floats, but attacker counts are nowhere near that size.

Several comments become false with this and have to move along. The class comment describes limit handlers that only write or clear, the comment on SetOneLimit should say where script numbers go instead, and the comment above kRows claims that scripts set the limits through Configure. I also include ScriptMethodResults.h directly, since the file now calls PushInt and GetCount on that class instead of only naming it as a parameter type.

Tests should call each of the five names with an "f" record and check that exactly the matching limit changes, with 3.9 becoming 3. They should repeat one call with an "i" record to show that the old form still works. For the readers, they should check each value and the order from GetLimits after a Configure with distinct numbers, a restore through Configure, and an answer of 0 with no zone bound. Distinct values matter there, because a swapped index in one of the rows would go unnoticed if all limits were equal.

@@ -3,6 +3,7 @@
 
 #include "base/log/Assert.h"
 #include "game/components/combat/level/CombatZoneComponent.h"
+#include "game/components/script/ScriptMethodResults.h"
 #include "game/components/script/ScriptMethodTable.h"
 #include "game/components/script/devices/DeviceScriptSupport.h"
 #include "game/core/script/SScriptCallArgs.h"
@@ -12,14 +13,21 @@
 
 // Gives scripts control of a combat zone's walls and attacker limits. CallMethod finds the handler
 // in a static row table and falls back to the base class for names the table does not answer. Wall
-// handlers loop over the zone's walls, while limit handlers write by index through SetLimit or
-// clear the lot through ResetLimits. They all get the zone from the weak reference bound in
-// BindSiblings and do nothing without it.
+// handlers loop over the zone's walls, while limit handlers write by index through SetLimit, read
+// by index through GetLimit or clear the lot through ResetLimits. They all get the zone from the
+// weak reference bound in BindSiblings; without it they do nothing and give the script no value.
 DEFINE_TYPE(CCombatZoneScriptComponent) {}
 
 namespace {
 
 using TRow = TScriptMethodRow<CCombatZoneScriptComponent>;
+
+// A limit from a script number, cut toward zero, so that Configure and the single-limit methods
+// store the same limit for the same number. A 3.9 becomes 3 here, where RoundScriptCount would
+// give 4.
+void SetLimitFromNumber(CCombatZoneComponent& zone, int32_t iLimit, float fValue) {
+    zone.SetLimit(iLimit, TruncateScriptNumber(fValue));
+}
 
 // Every wall on or off, its kind kept.
 int SetCollisionEnabled(CCombatZoneScriptComponent& script, SScriptCallArgs& args, CScriptMethodResults&) {
@@ -56,10 +64,9 @@
     if (pZone == nullptr || args.m_values.ReadFormatFromStart("fffff", &afLimits[0], &afLimits[1], &afLimits[2],
                                                               &afLimits[3], &afLimits[4]) == 0)
         return 0;
-    // Argument order is limit index order. A 3.9 becomes 3 here, where RoundScriptCount would give
-    // 4.
+    // Argument order is limit index order, which is also the order in which GetLimits answers.
     for (int32_t i = 0; i < CCombatZoneComponent::E_LIMIT_COUNT; ++i)
-        pZone->SetLimit(i, TruncateScriptNumber(afLimits[i]));
+        SetLimitFromNumber(*pZone, i, afLimits[i]);
     return 0;
 }
 
@@ -69,7 +76,8 @@
     return 0;
 }
 
-// One limit from an "i" (scripts, whose numbers are "f", never match these rows).
+// One limit from an "i". Scripts, whose numbers are "f", never match these rows and reach
+// SetOneLimitFromNumber instead; this form serves an argument record that carries the letter "i".
 template <int32_t iLimit>
 int SetOneLimit(CCombatZoneScriptComponent& script, SScriptCallArgs& args, CScriptMethodResults&) {
     CCombatZoneComponent* pZone = script.GetCombatZone();
@@ -81,15 +89,57 @@
     return 0;
 }
 
-// As script numbers arrive as "f", scripts set the limits through Configure, all five in one call.
+// One limit from a script number; the other four keep their values.
+template <int32_t iLimit>
+int SetOneLimitFromNumber(CCombatZoneScriptComponent& script, SScriptCallArgs& args, CScriptMethodResults&) {
+    CCombatZoneComponent* pZone = script.GetCombatZone();
+    float fValue = 0.0f;
+    if (pZone == nullptr || args.m_values.ReadFormatFromStart("f", &fValue) == 0) return 0;
+    SetLimitFromNumber(*pZone, iLimit, fValue);
+    return 0;
+}
+
+// One limit handed back to the script. Without a zone it gets no value at all, since any number
+// could be mistaken for a real limit.
+template <int32_t iLimit>
+int GetOneLimit(CCombatZoneScriptComponent& script, SScriptCallArgs&, CScriptMethodResults& results) {
+    const CCombatZoneComponent* pZone = script.GetCombatZone();
+    if (pZone == nullptr) return 0;
+    results.PushInt(pZone->GetLimit(iLimit));
+    return results.GetCount();
+}
+
+// All the limits in index order, which is Configure's argument order: a script can keep the values
+// and pass them back to Configure later. No values without a zone.
+int GetLimits(CCombatZoneScriptComponent& script, SScriptCallArgs&, CScriptMethodResults& results) {
+    const CCombatZoneComponent* pZone = script.GetCombatZone();
+    if (pZone == nullptr) return 0;
+    for (int32_t i = 0; i < CCombatZoneComponent::E_LIMIT_COUNT; ++i) results.PushInt(pZone->GetLimit(i));
+    return results.GetCount();
+}
+
+// Each limit has three rows under one name, told apart by their letters: a script number ("f") sets
+// it, no argument reads it, and an "i" sets it as well. Configure and GetLimits handle all five
+// limits in one call.
 const TRow kRows[] = {
     {"SetCollisionEnabled", "b", SetCollisionEnabled},
     {"Configure", "fffff", Configure},
     {"Reset", "", Reset},
+    {"GetLimits", "", GetLimits},
+    {"MaxGroundAttackers", "f", SetOneLimitFromNumber<CCombatZoneComponent::E_LIMIT_GROUND_ATTACKERS>},
+    {"MaxGroundAttackers", "", GetOneLimit<CCombatZoneComponent::E_LIMIT_GROUND_ATTACKERS>},
     {"MaxGroundAttackers", "i", SetOneLimit<CCombatZoneComponent::E_LIMIT_GROUND_ATTACKERS>},
+    {"MaxAirAttackers", "f", SetOneLimitFromNumber<CCombatZoneComponent::E_LIMIT_AIR_ATTACKERS>},
+    {"MaxAirAttackers", "", GetOneLimit<CCombatZoneComponent::E_LIMIT_AIR_ATTACKERS>},
     {"MaxAirAttackers", "i", SetOneLimit<CCombatZoneComponent::E_LIMIT_AIR_ATTACKERS>},
+    {"MaxMeleeAttackTypes", "f", SetOneLimitFromNumber<CCombatZoneComponent::E_LIMIT_MELEE_ATTACK_TYPES>},
+    {"MaxMeleeAttackTypes", "", GetOneLimit<CCombatZoneComponent::E_LIMIT_MELEE_ATTACK_TYPES>},
     {"MaxMeleeAttackTypes", "i", SetOneLimit<CCombatZoneComponent::E_LIMIT_MELEE_ATTACK_TYPES>},
+    {"MaxRangedAttackTypes", "f", SetOneLimitFromNumber<CCombatZoneComponent::E_LIMIT_RANGED_ATTACK_TYPES>},
+    {"MaxRangedAttackTypes", "", GetOneLimit<CCombatZoneComponent::E_LIMIT_RANGED_ATTACK_TYPES>},
     {"MaxRangedAttackTypes", "i", SetOneLimit<CCombatZoneComponent::E_LIMIT_RANGED_ATTACK_TYPES>},
+    {"MaxAttack", "f", SetOneLimitFromNumber<CCombatZoneComponent::E_LIMIT_TOTAL_ATTACKS>},
+    {"MaxAttack", "", GetOneLimit<CCombatZoneComponent::E_LIMIT_TOTAL_ATTACKS>},
     {"MaxAttack", "i", SetOneLimit<CCombatZoneComponent::E_LIMIT_TOTAL_ATTACKS>},
     {"SetCollisionForPlayer", "b", SetCollisionForPlayer},
 };
